Report layout files lose colour information. An element's text or fill colour may be written with transparency and loads that way, but saving the layout writes it as opaque, so opening and saving a file changes how the report looks. A colour text that cannot be read also leaves the element with an invalid colour. Transparency should survive saving, unreadable colours should load as the usual black text and white fill, and opaque colours should be written as today.

The loader builds both colours by passing the JSON string straight to QColor. QColor reads more than the plain six-digit form: it also takes eight hex digits, with the alpha byte first. The saver uses e.colour.name() and e.fill.name(), and name() without an argument gives the six-digit form, which has no alpha. So the two directions disagree: a translucent fill is accepted on load and silently becomes opaque on the next save. The designer saves through SaveReportLayout, so a user who opens such a layout and saves it has lost the transparency in the file.

The loader has a second gap. Its defaults, "#000000" and "#ffffff", only apply when the value is missing or is not a string. A string that QColor cannot parse gives an invalid QColor, which goes into the element unchecked. Saving that element writes "#000000", so a mistyped fill comes back as solid black after one save. Numbers in this file already fall back to a default when they are unusable, and colours should follow the same rule.

I want one small helper for each direction, next to the existing JSON helpers. The writing helper picks QColor::HexArgb only when alpha() is below 255 and keeps QColor::HexRgb otherwise. Always writing eight digits would be simpler, but it would alter the text of every opaque colour in every saved file for no gain. A separate key for the alpha would extend the format, whereas the eight-digit form is one the loader already understands, so the version number can stay. The reading helper returns the parsed colour if it is valid and otherwise a fallback. For the fallback I pass the value the fresh ReportElement already holds, which is Qt::black for colour and Qt::white for fill, so the defaults are no longer repeated as strings here.

Take a fill of "#80ffff00". Today it loads as yellow with alpha 128 and is saved as "#ffff00"; with the helpers it is saved as "#80ffff00" and loads back the same. Take a fill of "#fffff", which is one digit short. Today it loads as an invalid colour and is saved as "#000000"; afterwards it loads as white and is saved as "#ffffff". An opaque red is "#ff0000" in both cases. A missing key still gives black or white, because the string read from it is empty and QColor treats that as invalid. An invalid colour set in code rather than loaded still saves as "#000000", since its alpha() is 255.

A test should save and reload an element whose colour and fill both have partial alpha, and compare the layouts. A fully transparent fill is worth including, because alpha 0 is the extreme case. Another test should parse a layout with a malformed colour and a malformed fill and expect black and white. A third should check that an opaque colour is still written with six digits. Whether the painter honours alpha for each element kind is a separate matter that still has to be checked; this work only concerns what the file keeps.

@@ -27,6 +27,21 @@
 {
     const double d = v.toDouble(fallback);
     return std::isfinite(d) ? d : fallback;
+}
+
+// A colour as the layout file holds it: "#rrggbb" when opaque, "#aarrggbb" when it is at all
+// transparent; e.g. yellow at alpha 128 is "#80ffff00". colourFrom reads both forms.
+QString colourJson(const QColor &c)
+{
+    return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// A colour of a layout file, in any form QColor reads; a missing value or a
+// text that names no colour is the default.
+QColor colourFrom(const QJsonValue &v, const QColor &fallback)
+{
+    const QColor c(v.toString());
+    return c.isValid() ? c : fallback;
 }
 
 // Each missing key keeps the ReportFont default (Arial, 10 pt), and a missing bold or italic reads
@@ -126,8 +141,9 @@
             el.rect = QRectF(num(r.at(0), 0), num(r.at(1), 0), num(r.at(2), 0), num(r.at(3), 0));
             el.text = e.value("text").toString();
             el.font = fontFrom(e.value("font").toObject());
-            el.colour = QColor(e.value("colour").toString(QStringLiteral("#000000")));
-            el.fill = QColor(e.value("fill").toString(QStringLiteral("#ffffff")));
+            // A missing or unreadable colour keeps the ReportElement default (black, filled white).
+            el.colour = colourFrom(e.value("colour"), el.colour);
+            el.fill = colourFrom(e.value("fill"), el.fill);
             el.align = Qt::Alignment(e.value("align").toInt(int(Qt::AlignLeft | Qt::AlignVCenter)));
             el.field = e.value("field").toString();
             // A missing calc reads as "sum", but an unknown name gives -1, which max lifts to 0,
@@ -158,8 +174,8 @@
                                         {"rect", QJsonArray{e.rect.x(), e.rect.y(), e.rect.width(), e.rect.height()}},
                                         {"text", e.text},
                                         {"font", fontJson(e.font)},
-                                        {"colour", e.colour.name()},
-                                        {"fill", e.fill.name()},
+                                        {"colour", colourJson(e.colour)},
+                                        {"fill", colourJson(e.fill)},
                                         {"align", int(e.align)},
                                         {"field", e.field},
                                         {"calc", kCalcKinds[e.calc]},
